When the program under test fails to start, Program throws the same bare sentence whether it crashed, stopped at an error box or hung. It also leaves the process running, and a crash still costs the full timeout. A failed start should end the process and say what happened: the exit code, the message box on screen, or that neither applies. If the system refuses to create the process, give its error number. Waits for the designer, its focus, a message box or key input should stop once the program has ended, and keys must not then be typed into another window.

The Program constructor creates the process, then makes two waits: one for a visible TPrincipal window, one for focus() to be non-null. Both go through waitFor, which knows only a condition and a deadline. Neither condition looks at the process itself, so a program that has already exited looks exactly like one that is slow. The constructor polls to the end of the bound and throws "the designer window did not appear", which is true and explains nothing.

The second problem is what a failed start leaves behind. When a constructor throws, C++ does not run the destructor of that object, because the object never existed. The code that terminates the process and closes its two handles stands only in ~Program. Both throws after CreateProcessW therefore skip it. A program that is stuck stays alive with its windows on the desktop, where it can take the foreground or hold the clipboard while later tests run.

Take a program that dies of an access violation before it creates any window. Today topLevelWindows gives nothing useful on each poll, the wait lasts the whole 15 s default timeout, or 60 s with a timeout scale of 4, and the exception text is "the designer window did not appear". With the change, a poll soon after the exit sees that the process is signalled, and the text becomes "the designer window did not appear: the program ended with exit code 3221225477 (0xC0000005)". I print both forms because small codes read best in decimal and system exception codes in hexadecimal.

Now take a program that cannot build its window and says so in a box captioned "Erreur". Today that gives the same sentence as the crash, and the box stays on screen afterwards. With the change the message carries the caption and the text of the box, and the process is ended before the exception leaves the constructor. That text is usually the explanation a maintainer needs, and at that point it can still be read.

I considered failing as soon as a box appears, since nobody can answer it while the constructor is waiting. I decide against it, because messageBox() matches any visible window of class #32770, which is the class of every system dialog. A dialog that shows briefly and goes away would turn a start that works today into a failure. An ended process is final, so only that cuts the wait short. A box is merely reported once the wait has failed.

The early stop belongs in a small helper on top of waitFor rather than in waitFor itself. waitFor is a template in the header, and it also serves waits that have nothing to do with a process, such as opening the clipboard. The new waitWhileRunning takes the process handle and polls the condition first, then the process. It returns whether the condition was met, not whether polling stopped. That distinction matters, because otherwise an exit would count as success and the constructor would carry on with a null designer_.

The order inside the poll matters too. If the condition holds in the same poll in which the process ends, the condition wins, as it does today. Asking about the process is a WaitForSingleObject call with a timeout of zero, so it adds very little next to enumerating the windows. I do not compare the exit code with STILL_ACTIVE, because a program may legitimately exit with 259. The wait on the handle has no such ambiguity.

Reading the box needs care because the driver sends messages to another process. windowText uses SendMessageW, which has no bound, so a frozen program could block the driver while it is composing an error. I first ask the box with answers(), bounded to one scaled second, and if it does not reply I say only that the box does not answer. The program could still freeze between that question and the reads, but the window is very small. Static children with the SS_ICON type are skipped, since their text is not a message.

For cleanup I move the body of the destructor into a function that takes the PROCESS_INFORMATION, and I call it from both the destructor and a catch-all handler around the two waits. The handler rethrows the exception unchanged. Because it catches everything, it also covers a failure while the description is being built, for example when a text cannot be converted by narrow. An owning member would be tidier, but it would change the class declaration for something the constructor can settle alone. A failed CreateProcessW stays outside the handler, since there is then no process to end.

That earlier failure gets a better message as well. "cannot start the program" becomes "cannot start the program: error 2" when the file is missing. The code is taken from GetLastError right after the call, before any string is built that might disturb it. All three messages keep their present wording as a prefix, and the type is still std::runtime_error. A test that compares one of these texts in full would have to be adapted. I think that is unlikely, but it is worth checking.

The same blindness exists after the start. waitForMessageBox polls to the end of the timeout even if the program has just crashed. With the process handle in the poll it returns null at once in that case, which is the same result it gives today, only sooner. While the program runs, its behaviour does not change.

pressKeys is the more serious of the two. If the program has ended, focus() gives null, so root stays null and the first wait runs out. The code then sends the keys anyway, as its comment says. SendInput delivers to whatever has the foreground, so an Alt+F4 meant for the program could close the window of the person running the tests. With the change the waits stop early, and the function returns before sending anything if the process has ended. I return rather than throw, so that a test fails on its own expectation about the program. A program that is running but takes no focus still receives the keys after the timeout, as now.

waitForExit already contains the step I need, a bounded wait followed by GetExitCodeProcess. I lift it into exitCodeWithin, and the member calls it with its own timeout. Its results are the same: the exit code if the process ended in time, and nullopt otherwise. The question whether a process has ended is then the same function with a timeout of zero, so the driver has one definition of an ended process.

A test could pass the path of a small system program that exits at once and check that the constructor throws well within the default timeout, with the exit code in its text. Another could pass a path that does not exist and look for the error number. For the later waits, a test can end the program through process(), wait for the exit, and then check that waitForMessageBox returns null promptly. The successful start needs no new test, since every test that constructs a Program already goes through it.

@@ -2,15 +2,18 @@
  * Reads and drives another process's windows through window messages, the clipboard and the
  * registry, and starts, queries and ends the program under test as Program. The constructor
  * deletes the settings unless told to keep them, starts the program, and polls until a visible
- * TPrincipal window exists and one of its controls has the focus. Every later lookup starts either
- * from designer_ or from the process's top-level windows. Each wait goes through waitFor, whose
- * bound grows with QUILLORA_TIMEOUT_SCALE, and the destructor ends a process still running.
+ * TPrincipal window exists and one of its controls has the focus; a start that fails ends the
+ * process and throws with what the program was doing. Every later lookup starts either from
+ * designer_ or from the process's top-level windows. Each wait goes through waitFor, whose bound
+ * grows with QUILLORA_TIMEOUT_SCALE; the waits for the program's windows and focus also stop once
+ * its process has ended. The destructor ends a process still running.
  */
 #include "driver.hpp"
 
 #include <psapi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
@@ -177,6 +180,60 @@
     return status == ERROR_SUCCESS ? value : L"(none)";
 }
 
+namespace {
+
+// Nullopt if the process still runs once `timeout` has passed; a timeout of zero only asks.
+std::optional<DWORD> exitCodeWithin(HANDLE process, std::chrono::milliseconds timeout) {
+    if (WaitForSingleObject(process, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) return std::nullopt;
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    return code;
+}
+
+bool hasEnded(HANDLE process) { return exitCodeWithin(process, 0ms).has_value(); }
+
+// waitFor, for what only a running program can bring about: it also stops once the process has
+// ended. The result says whether the condition was met, not merely whether the polling stopped.
+template <typename Condition>
+bool waitWhileRunning(HANDLE process, Condition condition, std::chrono::milliseconds timeout = defaultTimeout) {
+    bool met = false;
+    waitFor([&] { return (met = condition()) || hasEnded(process); }, timeout);
+    return met;
+}
+
+// A wait of zero returning WAIT_TIMEOUT means the process is still running; it is ended with exit
+// code 1 and given up to the default timeout to go before both handles from CreateProcessW are
+// closed.
+void endProcess(const PROCESS_INFORMATION& process) {
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, static_cast<DWORD>(defaultTimeout.count()));
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+}
+
+// What the program is doing when its start has failed: ended, stopped at `box`, or neither. An
+// access violation, for example, reads "exit code 3221225477 (0xC0000005)".
+std::string startupState(HANDLE process, HWND box) {
+    if (const std::optional<DWORD> code = exitCodeWithin(process, 0ms)) {
+        char number[32] = {};
+        std::snprintf(number, sizeof number, "%lu (0x%08lX)", *code, *code);
+        return std::string("the program ended with exit code ") + number;
+    }
+    if (!box) return "the program is running and shows no message box";
+    // windowText waits without a bound, so a frozen box is not asked for its texts.
+    if (!answers(box, scaledTimeout(1s))) return "the program shows a message box that does not answer";
+    std::string state = "the program shows the message box \"" + narrow(windowText(box)) + "\"";
+    for (HWND label : childrenOfClass(box, L"Static")) {
+        // The box's icon is a Static too, and its text is no message.
+        if ((windowStyle(label) & SS_TYPEMASK) != SS_ICON) state += ": " + narrow(windowText(label));
+    }
+    return state;
+}
+
+}  // namespace
+
 // The path is quoted so that a path containing spaces stays one argument, and the settings are
 // deleted before the process starts so it cannot read the old ones.
 Program::Program(const std::wstring& path, Settings settings) {
@@ -185,32 +242,34 @@
     startup.cb = sizeof startup;
     std::wstring commandLine = L"\"" + path + L"\"";
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process_)) {
-        throw std::runtime_error("cannot start the program");
-    }
-    // All top-level windows are scanned on every poll, and the last visible TPrincipal found is
-    // kept.
-    const bool shown = waitFor([this] {
-        for (HWND window : topLevelWindows(processId())) {
-            if (className(window) == L"TPrincipal" && IsWindowVisible(window)) designer_ = window;
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot start the program: error " + std::to_string(error));
+    }
+    // The destructor does not run for a constructor that throws, so a failed start ends the
+    // process here.
+    try {
+        // All top-level windows are scanned on every poll, and the last visible TPrincipal found
+        // is kept.
+        const bool shown = waitWhileRunning(process_.hProcess, [this] {
+            for (HWND window : topLevelWindows(processId())) {
+                if (className(window) == L"TPrincipal" && IsWindowVisible(window)) designer_ = window;
+            }
+            return designer_ != nullptr;
+        });
+        if (!shown) {
+            throw std::runtime_error("the designer window did not appear: " + startupState(process_.hProcess, messageBox()));
         }
-        return designer_ != nullptr;
-    });
-    if (!shown) throw std::runtime_error("the designer window did not appear");
-    // Ready for input: a control of the designer has the focus.
-    if (!waitFor([this] { return focus() != nullptr; })) throw std::runtime_error("the designer took no focus");
-}
-
-// A wait of zero returning WAIT_TIMEOUT means the process is still running; it is ended with exit
-// code 1 and given up to the default timeout to go before both handles from CreateProcessW are
-// closed.
-Program::~Program() {
-    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
-        TerminateProcess(process_.hProcess, 1);
-        WaitForSingleObject(process_.hProcess, static_cast<DWORD>(defaultTimeout.count()));
-    }
-    CloseHandle(process_.hThread);
-    CloseHandle(process_.hProcess);
-}
+        // Ready for input: a control of the designer has the focus.
+        if (!waitWhileRunning(process_.hProcess, [this] { return focus() != nullptr; })) {
+            throw std::runtime_error("the designer took no focus: " + startupState(process_.hProcess, messageBox()));
+        }
+    } catch (...) {
+        endProcess(process_);
+        throw;
+    }
+}
+
+Program::~Program() { endProcess(process_); }
 
 // The first direct child of the designer with this class and exact caption, in childrenOfClass
 // order.
@@ -295,10 +354,10 @@
     return nullptr;
 }
 
-// Null once the default timeout passes without a visible box.
+// Null once the default timeout passes, or the program ends, without a visible box.
 HWND Program::waitForMessageBox() const {
     HWND box = nullptr;
-    waitFor([&] { return (box = messageBox()) != nullptr; });
+    waitWhileRunning(process_.hProcess, [&] { return (box = messageBox()) != nullptr; });
     return box;
 }
 
@@ -335,19 +394,23 @@
     // opening disables its owner before it takes the focus; one closing hides
     // itself before its owner takes the focus back).
     HWND root = nullptr;
-    // The wait's result is ignored: after the timeout the keys are sent anyway.
-    waitFor([&] {
+    // The wait's result is ignored: after the timeout the keys are sent anyway, as long as the
+    // program still runs.
+    waitWhileRunning(process_.hProcess, [&] {
         root = GetAncestor(focus(), GA_ROOT);
         return root && isEnabled(root) && IsWindowVisible(root);
     });
     // A window that just closed hands the foreground back on its own; made
     // from here, the change would reach the program late, and an activation
     // arriving while a menu is open closes the menu.
-    if (root && !waitFor([root] { return GetForegroundWindow() == root; }, scaledTimeout(1s))) {
+    const auto inForeground = [&root] { return GetForegroundWindow() == root; };
+    if (root && !waitWhileRunning(process_.hProcess, inForeground, scaledTimeout(1s))) {
         // Forcing the foreground happens only after a grace of one scaled second.
         SetForegroundWindow(root);
-        waitFor([root] { return GetForegroundWindow() == root; });
-    }
+        waitWhileRunning(process_.hProcess, inForeground);
+    }
+    // Keys meant for a program that has ended would go to whatever window has the foreground.
+    if (hasEnded(process_.hProcess)) return;
     // For {VK_MENU, VK_F4} the events are Alt down, F4 down, F4 up, Alt up; the vector zero-fills
     // every other field of each INPUT.
     std::vector<INPUT> keys(2 * chord.size());
@@ -365,10 +428,7 @@
 
 // Nullopt if the process did not end within the timeout.
 std::optional<DWORD> Program::waitForExit(std::chrono::milliseconds timeout) const {
-    if (WaitForSingleObject(process_.hProcess, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) return std::nullopt;
-    DWORD code = 0;
-    GetExitCodeProcess(process_.hProcess, &code);
-    return code;
+    return exitCodeWithin(process_.hProcess, timeout);
 }
 
 }  // namespace quillora::gui
